The device notifier loses a notification when the target window's message queue is full. The refused PostMessageW goes unnoticed and the change counts as reported, so the client never learns of that arrival or removal and its device list stays wrong until something else changes. A removal or arrival refused because the queue is full should be posted again on later ticks until it is accepted, or until a newer change makes it moot. Messages already accepted must not be posted twice, and removals must still come before arrivals. Any other posting failure should still be dropped without a retry.

When the counter has moved and the connections have been reread, Run stores the new counter value in seenChanges_, calls PostChanges and then copies now into seen_. PostChanges calls PostMessageW once per difference and ignores the result. PostMessageW can fail, though: when the target queue has reached its limit, it returns FALSE and the last error is ERROR_NOT_ENOUGH_QUOTA. By then seenChanges_ already holds the new value, and seen_ is about to match the table, so nothing in the loop remembers that a message is still owed.

A busy client is where this matters. A window whose thread is blocked for a while can fill its queue, and the message says only that something arrived or went away, so the client has to react to it by rereading its devices. If it never gets the message, it keeps working with a stale list. The loop already retries when ReadConnections fails, by leaving seenChanges_ at its old value, and a refused message deserves the same treatment.

Simply leaving seenChanges_ and seen_ alone after any failure is not enough. If a removal is accepted and the following arrival is refused, the next tick would compute the whole difference again and post the removal twice. So seen_ has to follow what the window has been told, one message at a time: a removed connection leaves seen_ once its message is accepted, and a new one joins seen_ once its arrival is accepted. PostChanges returns at the first refusal, which also keeps an arrival from overtaking a removal that is still waiting.

Run then needs to know whether everything went out. PostChanges is declared void in the header, and I want to leave that interface alone. The lists already carry the answer: on full success PostChanges ends by assigning now to seen_, and on a refusal at least one connection is in one list and not in the other. Comparing seen_ with now therefore decides whether seenChanges_ may advance. The final assignment also puts seen_ in the order of now, so the comparison does not depend on the order in which entries were appended.

Take seen_ holding the connections (1,1) and (2,2), written as id and connection, with seenChanges_ at 5. Device 1 is unplugged and device 3 is plugged in, so the counter reads 7 and now holds (2,2) and (3,3). Suppose the removal takes the last free place in the queue and the arrival is refused. At present seenChanges_ becomes 7, seen_ becomes now, and the arrival is lost. With the new code seen_ holds only (2,2) and seenChanges_ stays 5. The next tick finds 7 against 5, rereads the list and posts just the arrival. Once that is accepted, seen_ equals now and seenChanges_ becomes 7.

Not every failure is worth retrying. If the window has been destroyed, no later attempt can succeed, and retrying would make the thread take the state's mutex on every tick for nothing. I therefore treat only ERROR_NOT_ENOUGH_QUOTA as a refusal to retry; any other failure counts as settled, which matches today's outcome. While a queue stays full, the thread does reread the table each tick, but that is a short read and it ends when the queue drains.

A device can also come and go while its arrival is still waiting. It is then in neither seen_ nor the fresh list, so no message is posted for it, just as when both events fall between two ticks today. Stop is unaffected: PostChanges does not wait, so the loop returns to its wait on stopEvent_ after a refusal, and anything still owed is dropped along with the registration.

A test should fill the queue of a window that does not pump, plug in a device, drain the queue and then expect exactly one kDeviceArrived. A second case should leave room for one message while one device goes and another comes, and expect one removal followed by one arrival after draining. The queue limit is a system setting, so the test should post until PostMessageW fails rather than assume a number.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification thread. Start records the target, takes the change counter and the device
  * list as the baseline, pins the module and starts ThreadMain. Run polls the counter every kPollMs
- * and, when it has moved, rereads the connections and posts the difference. Stop signals the event
+ * and, when it has moved, rereads the connections and posts the difference; a message that a full
+ * queue refuses is tried again on the next tick. Stop signals the event
  * and waits for the thread before the handles are released, so seen_ and store_ are never shared
  * by two threads at once.
  */
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace sonarixsim {
+
+namespace {
+
+// False only when the window's message queue is full, which a later attempt can overcome. Any
+// other failure, such as a destroyed window, is final and counts as settled.
+bool PostChange(HWND window, UINT message, WPARAM change) {
+  if (PostMessageW(window, message, change, 0)) return true;
+  return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+}  // namespace
 
 Status PnpNotifier::Start(StateStore& store, HWND window, UINT message) {
   // Stopping first means at most one thread ever reads store_ and seen_.
@@ -67,9 +79,9 @@
     std::vector<Connection> now;
     // seenChanges_ keeps its old value on failure, so the same change is retried.
     if (ReadConnections(now) != status::kOk) continue;  // busy: try again on the next tick
-    seenChanges_ = changes;
     PostChanges(now);
-    seen_ = now;
+    // The lists differ while a message is still owed; the old counter value brings it up again.
+    if (seen_ == now) seenChanges_ = changes;
   }
 }
 
@@ -81,19 +93,26 @@
   });
 }
 
-// Removals first, then arrivals, one message each; a reconnected device is an arrival.
+// Removals first, then arrivals, one message each; a reconnected device is an arrival. seen_
+// follows message by message, so a full queue ends the round without losing or repeating any;
+// seen_ equals `now` once the round is complete.
 void PnpNotifier::PostChanges(const std::vector<Connection>& now) {
   // Each device present before but absent now posts one removal; the message names no device.
-  for (const Connection& before : seen_) {
-    if (std::find(now.begin(), now.end(), before) == now.end()) {
-      PostMessageW(window_, message_, kDeviceRemoved, 0);
+  for (auto before = seen_.begin(); before != seen_.end();) {
+    if (std::find(now.begin(), now.end(), *before) != now.end()) {
+      ++before;
+      continue;
     }
+    if (!PostChange(window_, message_, kDeviceRemoved)) return;
+    before = seen_.erase(before);
   }
   for (const Connection& after : now) {
     if (std::find(seen_.begin(), seen_.end(), after) == seen_.end()) {
-      PostMessageW(window_, message_, kDeviceArrived, 0);
+      if (!PostChange(window_, message_, kDeviceArrived)) return;
+      seen_.push_back(after);
     }
   }
+  seen_ = now;
 }
 
 }  // namespace sonarixsim
